The step-by-step history table in the undo tests covers saving, stepping back and stepping forward, but it has no row for a refused edit. So no row states which entries, count and position must stand after undoverwerfen. Please let the table cover a refused edit when all four slots are full, and another one after stepping back to the end of the history. Please also pin down that undoverwerfen changes nothing when there is no snapshot to take back, including when the drawing was edited after a step back or forward. Otherwise a user could lose a valid edit without any test noticing.

The table works with an enum, Aktion, whose values are sichern, zurueck and vor, and the switch maps each of them to one call. Each row states the slot written, the five history entries, the count, the position and the drawing shown afterwards. undoverwerfen is the one call that takes a snapshot back, and the table cannot express it. The numbers that should stand after a refused edit are therefore written down nowhere in it.

The test for refused edits compares the drawing and every later step with what happens without the refused edit. That comparison is useful, but it is relative: it shows that two histories agree, not which values they agree on. The table gives absolute values that a reader can follow by hand, so I give Aktion a fourth value, verwerfen, with its own case in the switch. The row layout stays as it is, because undoverwerfen leaves behind the same kind of state as the other calls, and a row with slot 0 already means that no slot is checked for a newly stored drawing.

The first refused edit belongs where all four slots are in use. Before it, the entries are 4, 3, 2, 1, 0 with count 4 and position 0, and the drawing is E. The save goes to slot 1 and gives 1, 4, 3, 2, 1. The edit then puts drawing 9 on the table. Taking the snapshot back must give 4, 3, 2, 1, 0 and drawing E again. Today the table goes straight from the fourth save to the fifth. With the new rows, the fifth save is refused once and then made again, and the repeated save must again choose slot 1. If the record of the last slot used were not restored, that row would probably fail.

The second refused edit goes to the point where stepping back has stopped at C, with entries 2, 1, 4, 3, 2 and position 4. A save there wipes the history: the entries become 1, 0, 0, 0, 0, the count 1 and the position 0, and C is written over E in slot 1. After undoverwerfen the old entries, count 4, position 4 and drawing C must be back. The existing forward rows come directly after this and expect D, E and F. They load slots 4, 1 and 2, so they also prove that the contents of those slots return, not just the numbers.

In the full-slot case the rows prove less. They check the entries and the drawing, but not that A is in slot 1 again, because the repeated save overwrites that slot straight away. I accept this, since checking it there would need either a further column or steps back that disturb the rest of the sequence.

The other half of the contract is the case with nothing to take back. The header promises that nothing changes when there has been no snapshot since the last step through the history. A row placed directly after a step back would be a weak check: the drawing on the table equals the stored one, so a wrong reload would go unnoticed. The drawing has to be edited after the step, and that is why I write a separate test.

That test begins with a model that has no snapshot at all: drawing 1 stays, and count and position stay 0. Then it saves drawing 1, changes to 2, steps back and draws 3. undoverwerfen must leave 3 on the table, with entries 2, 1, 0, 0, 0, count 2 and position 2. A step forward must still show 2. After a further edit to 4, undoverwerfen must leave 4 with position 1. If the snapshot were still held after a step, one of these calls would bring back drawing 1 or 2 instead.

The comment above the table describes the sequence in words, so it has to mention the two refused edits and the meaning of drawing 9. The existing rows keep their values and their order. I leave the menu entries out, because the header does not say which calls undoverwerfen makes to the window, and an expectation about them would be a guess.

@@ -44,7 +44,7 @@
     return {u.undoschritt[1], u.undoschritt[2], u.undoschritt[3], u.undoschritt[4], u.undoschritt[5]};
 }
 
-enum class Aktion { sichern, zurueck, vor };
+enum class Aktion { sichern, verwerfen, zurueck, vor };
 
 } // namespace
 
@@ -64,16 +64,23 @@
     // saves F in slot 2, over B, and so shows entry 2, which is slot 1 with E. Two more steps
     // reach C, where it stops; forward stops at F. A save after that starts the history anew with
     // one entry.
+    // Two edits are refused on the way, each with drawing 9: the fifth save is taken back once and
+    // then made again, and at C a save wipes the history before undoverwerfen brings it back. The
+    // steps forward after that read slots 4, 1 and 2, so their contents must be back as well.
     const std::vector<Zeile> tabelle = {
         {Aktion::sichern, 1, {1, 0, 0, 0, 0}, 1, 0, A, B},
         {Aktion::sichern, 2, {2, 1, 0, 0, 0}, 2, 0, B, C},
         {Aktion::sichern, 3, {3, 2, 1, 0, 0}, 3, 0, C, D},
         {Aktion::sichern, 4, {4, 3, 2, 1, 0}, 4, 0, D, E},
+        {Aktion::sichern, 1, {1, 4, 3, 2, 1}, 4, 0, E, 9},
+        {Aktion::verwerfen, 0, {4, 3, 2, 1, 0}, 4, 0, E, -1},
         {Aktion::sichern, 1, {1, 4, 3, 2, 1}, 4, 0, E, F},
         {Aktion::zurueck, 2, {2, 1, 4, 3, 2}, 4, 2, E, -1},
         {Aktion::zurueck, 0, {2, 1, 4, 3, 2}, 4, 3, D, -1},
         {Aktion::zurueck, 0, {2, 1, 4, 3, 2}, 4, 4, C, -1},
         {Aktion::zurueck, 0, {2, 1, 4, 3, 2}, 4, 4, C, -1},
+        {Aktion::sichern, 1, {1, 0, 0, 0, 0}, 1, 0, C, 9},
+        {Aktion::verwerfen, 0, {2, 1, 4, 3, 2}, 4, 4, C, -1},
         {Aktion::vor, 0, {2, 1, 4, 3, 2}, 4, 3, D, -1},
         {Aktion::vor, 0, {2, 1, 4, 3, 2}, 4, 2, E, -1},
         {Aktion::vor, 0, {2, 1, 4, 3, 2}, 4, 1, F, -1},
@@ -92,6 +99,9 @@
         case Aktion::sichern:
             undosave(m);
             break;
+        case Aktion::verwerfen:
+            undoverwerfen(m);
+            break;
         case Aktion::zurueck:
             undoback(m);
             break;
@@ -181,6 +191,37 @@
     EXPECT_EQ(m.undo.undoanzahl, 0);
     EXPECT_EQ(m.undo.undoposition, 0);
     EXPECT_EQ(zeichnung(m.tabelle), 1);
+}
+
+TEST(Undo, TakingBackWithoutASnapshotKeepsTheEdit) {
+    Modell m;
+    zeichne(m.tabelle, 1);
+    // No snapshot was ever made, so there is none to take back.
+    undoverwerfen(m);
+    EXPECT_EQ(zeichnung(m.tabelle), 1);
+    EXPECT_EQ(m.undo.undoanzahl, 0);
+    EXPECT_EQ(m.undo.undoposition, 0);
+
+    undosave(m);
+    zeichne(m.tabelle, 2);
+    undoback(m);
+    // After a step the snapshot can no longer be taken back. Drawing 3 is in no slot, so it would
+    // be lost if the call loaded one.
+    zeichne(m.tabelle, 3);
+    undoverwerfen(m);
+    EXPECT_EQ(zeichnung(m.tabelle), 3);
+    EXPECT_EQ(schritte(m.undo), (std::array<int16_t, 5>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(m.undo.undoanzahl, 2);
+    EXPECT_EQ(m.undo.undoposition, 2);
+
+    // The same after a step forward, which still finds drawing 2.
+    undorestore(m);
+    EXPECT_EQ(zeichnung(m.tabelle), 2);
+    zeichne(m.tabelle, 4);
+    undoverwerfen(m);
+    EXPECT_EQ(zeichnung(m.tabelle), 4);
+    EXPECT_EQ(m.undo.undoanzahl, 2);
+    EXPECT_EQ(m.undo.undoposition, 1);
 }
 
 TEST(Undo, ARefusedEditTakesItsSnapshotBackAndLeavesTheHistory) {
